Coordinates in a layout descriptor can only be given in design units. A coordinate written as a percentage, such as "50%", is not refused either: its number is silently taken as 50 design units, so the point lands in the wrong place unless the layout happens to be 100 units in that direction.

Let a record's coordinate be written with a "%" after its number, meaning that share of the picture's width for x and of its height for y. Design units and percentages should mix freely within one record. Coordinates without "%" must give the same pixels as today.

At present `readCoordinate` moves past the next comma and returns `platform::numericPrefix(text)`. That function stops at the first character that cannot belong to the number, so the "%" in "50%" simply ends it and 50 comes back as a bare `double`. `scaled` then divides by the design size and multiplies by the picture size, with no way of knowing that the author meant something else. The sign is lost at the moment of reading, which is why the result is wrong without any indication.

Take a descriptor "W200,H500,P1,VA2,0,0,50%,50%" read for a picture of 400 by 300. The second corner currently becomes x = 50 / 200 * 400 = 100 and y = 50 / 500 * 300 = 30. The author clearly wants the centre of the picture, which is (200, 150), and that is what the new reading gives. A shape that should cover a fixed share of its target is easier to write this way, because its numbers need not be worked out again whenever the design size changes. `shape_cut.cpp` puts a header in front of a shape text before it calls `readLayout`, so shapes written that way probably benefit most.

The number and its unit have to travel together from the reader to the scaling, so I return a small `Coordinate` holding the value and a `percent` flag. The obvious alternative is to convert a percentage to design units inside `readCoordinate` and leave `scaled` alone. That would require passing the design size to the reader, and it would multiply by that size only for `scaled` to divide by it again. The extra floating-point steps could push a value that lies exactly on a half to the wrong side before `wholeNumber` rounds it. Choosing the divisor in `scaled`, either 100 or the design size, keeps one formula and one rounding for both units.

For detection I first cut the field at its next comma, because a "%" in a later coordinate belongs to another number. Within the field I skip the characters a number is made of, together with blanks, and check whether the next character is "%". `numericPrefix` skips blanks wherever they stand, so "50 %" should count just as "50%" does. A field such as "50x%" stays in design units, since something other than "%" follows the number. A lone "%" has no number and reads as 0, which gives pixel 0 in either unit.

Mixed records need no special handling, because each coordinate carries its own flag. With the same 400 by 300 picture and the same design size, "VA2,10%,20,100%,480" currently gives the corners (20, 12) and (200, 288). Under the new rule they become (40, 12) and (400, 288): the plain y values are untouched, and only the x values follow the picture's width.

The clamp in `scaled` still runs after the rounding and applies to percentages too. An x of "250%" on the 400-pixel width computes to 1000 and is held at 800, while "-150%" computes to -600 and is held at -400. Percentages beyond the picture are therefore allowed within the same margin as design units, and I see no reason for a tighter limit.

For a coordinate without "%", the divisor is still the design size and the order of operations is the same, so its pixel does not change. Passing `numericPrefix` only the field makes no difference to the value, because a comma ends the number anyway. No signature that callers use is affected. The comment on `readLayout` in the header speaks only of design units, so it should mention percentages at a later opportunity.

Tests should pin down the centre example and the mixed record with the values above. They should also cover "50 %" with a blank, a plain coordinate followed by a percentage so that the field boundary is exercised, and one percentage on each side that reaches the clamp. A percentage directly before the next "V" is worth a case as well, since the last coordinate of a record has no comma after it.

@@ -8,6 +8,13 @@
 namespace jigsaw {
 namespace {
 
+// A coordinate as the descriptor gives it: in design units, or with a "%" after
+// the number as a share of the picture's width or height.
+struct Coordinate {
+  double value = 0;
+  bool percent = false;
+};
+
 // Moves text past the first c and returns the whole number that follows it;
 // without a c the text runs out and reads as 0.
 int readAfter(std::string_view& text, char c) {
@@ -16,11 +23,23 @@
   return platform::wholeNumber(platform::numericPrefix(text));
 }
 
-// Moves text past its next comma and returns the number there.
-double readCoordinate(std::string_view& text) {
+// Whether a "%" follows the number a field begins with; blanks may stand before
+// it, as they may anywhere in the number.
+bool isPercent(std::string_view field) {
+  const auto end = field.find_first_not_of("-.0123456789 \t\r\n");
+  return end != std::string_view::npos && field[end] == '%';
+}
+
+// Moves text past its next comma and returns the coordinate there.
+Coordinate readCoordinate(std::string_view& text) {
   const auto comma = text.find(',');
   text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  return platform::numericPrefix(text);
+  // Only this field counts: a "%" after the next comma belongs to another number.
+  const std::string_view field = text.substr(0, text.find(','));
+  Coordinate read;
+  read.value = platform::numericPrefix(field);
+  read.percent = isPercent(field);
+  return read;
 }
 
 // Every primitive of the descriptor names at least one point.
@@ -29,8 +48,11 @@
   return std::all_of(steps.begin(), steps.end(), [](const ShapeStep& s) { return s.primitive.count >= 1; });
 }
 
-int scaled(double v, int design, int picture) {
-  const int pixel = platform::wholeNumber(v / design * picture);
+// The pixel of a coordinate, kept within one picture size around the picture.
+// A percentage is measured against 100 instead of the design size.
+int scaled(const Coordinate& v, int design, int picture) {
+  const double whole = v.percent ? 100.0 : design;
+  const int pixel = platform::wholeNumber(v.value / whole * picture);
   return std::clamp(pixel, -picture, 2 * picture);
 }
 
@@ -59,8 +81,9 @@
     if (c < 1 || 2 * static_cast<long long>(c) > commas || !primitivesHavePoints(built.shape)) break;
     built.pts.resize(static_cast<std::size_t>(c) + 1);
     for (int i = 1; i <= c; ++i) {
-      const double x = readCoordinate(record);
-      const double y = readCoordinate(record);
+      // Each coordinate has its own unit, so one point may mix the two.
+      const Coordinate x = readCoordinate(record);
+      const Coordinate y = readCoordinate(record);
       built.pts[static_cast<std::size_t>(i)] =
           QPoint(scaled(x, layout.width, pictureWidth), scaled(y, layout.height, pictureHeight));
     }
